Three save dialog answers in these results form tests each spell out the same steps: look up the file name field, set its text and press Return. The repetition hides what differs between them, which is the name typed and, in one case, the folder check. State those steps once in this file, with the tests checking exactly what they check today.

The `saved` lambda and two answers in `AsksBeforeAFileIsReplacedAndAsksForAnotherNameAfterNo` do the same thing. They find the `QLineEdit` called `fileNameEdit`, call `setText` with a name and send `Qt::Key_Return` to the field. Only the name varies, except that `saved` first compares the dialog's directory with the expected one. If the field's object name or the way of confirming changes, three lambdas have to change in the same way, and a reader has to compare them to see that they do not differ.

I put the steps into one function in the anonymous namespace, `savingAs`, which takes the name and returns a `ModalAnswers::Step`. That is the type `answers.dialog` accepts, so the replacement test can hand the result over directly and needs no lambda of its own for the save dialog. A plain function taking the modal and the name would also remove the repetition, but both answers in that test would still need a wrapping lambda. The fixture's `saveUnder` is not a substitute: it also expects a window title and an offered name built from the ending of the name it is given, so a name without an ending, such as "stary", does not fit it.

In `saved`, the directory check has to stay ahead of the typing, because Return may close the dialog. I therefore keep that lambda, with its `EXPECT_EQ` first, and then call the step at once with `savingAs(name)(modal)`. The `question` reference then serves only the directory check, so the cast can move into that expression, just as the `replaceQuestion` answer already casts its modal inline.

One detail shifts: `folder.path(...)` is evaluated when the answer is queued, not when the dialog appears. The folder belongs to the fixture and its path is fixed for the length of the test, so the string is the same. The step captures the name by value, which matters because it runs later, from inside `trigger()`, when a reference to a temporary path would be dangling. A missing `fileNameEdit` still means a null pointer at `setText`, exactly as now; I leave that alone.

With "stary", the present lambda sets the field to the test folder's path ending in `stary` and presses Return, and `savingAs` receives that same path and does the same. With "nowy.txt", the second save dialog likewise gets the full path ending in `nowy.txt` under both forms. The order of the queued answers stays save, replace, save, and the checks that `stary.txt` still reads "stary" and that `nowy.txt` exists remain as they are. No new test is needed, since these existing checks already pin down what the shared step must do.

@@ -11,6 +11,15 @@
 using namespace ferna::testing;
 
 namespace {
+
+// The answer to a save dialog that types this name over the one offered and presses Return.
+ModalAnswers::Step savingAs(const QString& name) {
+    return [name](QWidget& modal) {
+        auto* const field = modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        field->setText(name);
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+}
 
 // The first save dialog opens in the XDG documents folder named in user-dirs.dirs. After a save,
 // the next dialog opens in the folder that save used. The settings file is removed before and
@@ -36,11 +45,9 @@
     // types the name and presses Return.
     const auto saved = [&](const QString& expected, const QString& name) {
         answers.dialog(QStringLiteral("saveQuestion"), [=](QWidget& modal) {
-            auto& question = static_cast<QFileDialog&>(modal);
-            EXPECT_EQ(question.directory().canonicalPath(), QDir(expected).canonicalPath());
-            auto* const field = question.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            field->setText(name);
-            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_EQ(static_cast<QFileDialog&>(modal).directory().canonicalPath(),
+                      QDir(expected).canonicalPath());
+            savingAs(name)(modal);
         });
         action("mnuZapisztxt")->trigger();
     };
@@ -61,22 +68,15 @@
 TEST_F(ResultsForm, AsksBeforeAFileIsReplacedAndAsksForAnotherNameAfterNo) {
     open();
     folder.write(QStringLiteral("stary.txt"), "stary");
-    answers.dialog(QStringLiteral("saveQuestion"), [this](QWidget& modal) {
-        auto* const field = modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        field->setText(folder.path(QStringLiteral("stary")));
-        QTest::keyClick(field, Qt::Key_Return);
-    });
+    answers.dialog(QStringLiteral("saveQuestion"), savingAs(folder.path(QStringLiteral("stary"))));
     answers.dialog(QStringLiteral("replaceQuestion"), [](QWidget& modal) {
         // The question names the file with the ending already added.
         EXPECT_EQ(static_cast<QMessageBox&>(modal).text(),
                   QStringLiteral("Zastąpić istniejące pliki: stary.txt?"));
         QTest::keyClick(&modal, Qt::Key_Return); // No is the default
     });
-    answers.dialog(QStringLiteral("saveQuestion"), [this](QWidget& modal) {
-        auto* const field = modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        field->setText(folder.path(QStringLiteral("nowy.txt")));
-        QTest::keyClick(field, Qt::Key_Return);
-    });
+    answers.dialog(QStringLiteral("saveQuestion"),
+                   savingAs(folder.path(QStringLiteral("nowy.txt"))));
     action("mnuZapisztxt")->trigger();
     EXPECT_EQ(folder.read(QStringLiteral("stary.txt")), "stary");
     EXPECT_TRUE(folder.names().contains(QStringLiteral("nowy.txt")));
